The usage text does not say which exit status a script run ends with, nor that --catch still reaches the prompt when the script fails. People who call kaz from shell scripts need both, so the help should state them. The statuses themselves must stay as they are.

The usage text describes `--catch` as going on to the prompt after the script, and it ends with where the script's arguments are stored. It says nothing about exit statuses, yet `launch_engine` deliberately tells outcomes apart: it calls `exit_with(1)` when `ok` is false and `exit_with(130)` when `stopped` is true. An unknown option ends with status 2, while `--help` and `--version` end with 0. Someone who writes a shell script around kaz has to find these numbers by trial.

The `--catch` line has a similar gap. In `launch_engine`, `if (catch_q()) run_prompt(false);` stands before the check of `ok`, so the prompt also opens after a failed run. That is the case where the option helps most, and the present wording leaves it open. I extend that entry and add a short table of statuses at the end of the text. The table belongs in `usage_text` rather than in the "unknown option" message, because the same text answers `--help` and also follows an unknown option, so both outputs gain it.

The table needs one qualification. With `--catch` the prompt runs before either `exit_with` call, and a script that calls `quit` probably ends the process before reaching them. The closing sentence therefore says that the status can be different in those two cases. I also put a comment beside the two `exit_with` calls, since a number changed there would otherwise make the help wrong without anyone noticing.

For a script that ends in an error without `--catch`, the status is 1 both today and afterwards; the difference is that `kaz --help` now lists 1 with its meaning. For a script stopped by Ctrl-C, 130 is likewise unchanged and now explained. A test should check that the help output contains the entries for 0, 1, 2 and 130, and that runs still end with those values. Any existing test that compares the whole usage text still has to be checked, because that output grows.

@@ -364,13 +364,21 @@
     "Usage: kaz [options] [script [arguments]]\n"
     "Runs the script, or without one starts the prompt (type help there).\n"
     "\n"
-    "  --catch        go on to the prompt after the script\n"
+    "  --catch        go on to the prompt after the script, even if it could not be run\n"
+    "                 or ended in an error\n"
     "  --             end the options: the next argument is the script, even if it starts with \"-\"\n"
     "  -h, --help     print this usage and exit\n"
     "  -v, --version  print the version and exit\n"
     "\n"
     "A script is a file that starts with a header, Kaz [...], before its code. Its arguments are\n"
-    "in system/options/args (a block of strings) and system/script/args (one string).";
+    "in system/options/args (a block of strings) and system/script/args (one string).\n"
+    "\n"
+    "Exit status:\n"
+    "  0    the script ran to its end, or --help or --version was given\n"
+    "  1    the script could not be run, or it ended in an error\n"
+    "  2    an option is unknown\n"
+    "  130  the script was halted, as by Ctrl-C\n"
+    "With --catch, or when the script calls quit, the status can be another one.";
 
 }  // namespace
 
@@ -485,6 +493,8 @@
     bool stopped = halted;
     uncaught_error = !ok;
     if (catch_q()) run_prompt(false);
+    // usage_text lists these statuses, and the 2 of an unknown option, for the user: a change to
+    // one of them needs the same change there.
     if (!ok) exit_with(1);
     if (stopped) exit_with(130);  // 128 + SIGINT, as a shell reports a run stopped by Ctrl-C
   }
